The content bench can fail and still look like a good run. If the database setup fails, or a command shows an error box, the text goes to stderr, yet the run carries on and exits with 0. A move whose source files are missing or stay behind still prints a time beside its goal, and an add over a folder without sounds is timed as well. A mistyped command does nothing and exits with 0, and move or rename without a count reads an argument that is not there. Such runs should say what went wrong and exit nonzero, so that nobody trusts a figure that measured nothing.

The figures of this bench are only worth something if the work they time really took place. At present nothing connects a failure to the outcome. The constructor writes a "database:" line to stderr when opening the file or creating a table fails, and then goes on to set the prompt as if nothing had happened. The error box handler writes an "error:" line and returns. wmain ends with return 0 on every path past the usage check, so a script that runs the bench cannot tell a failed run from a good one.

The argument handling has the same weakness. The check is argc < 3, but move and rename pass argv[3] to _wtoi. With `move W` argc is 3, so argv[3] is the null pointer that ends the array, and _wtoi gets a null text, which probably ends the process through the C runtime's invalid-parameter handling. With `rename W abc`, _wtoi gives 0 and the bench times a folder of 0 sounds. With `delete W`, none of the three comparisons matches and the process exits with 0 without having done anything.

Move deserves the most care. It picks up to 1000 items whose names start with "real", calls MoveItemsToFolder and prints moved.size(), which is the number of items it asked for and not the number of files that arrived. IFileOperations::MoveFiles returns nothing, and its contract says that callers learn what arrived by looking at the new place. The bare loop used here probably ignores a failed MoveFileW too, so the bench has to look at the disk itself.

I put one flag, runFailed, at namespace scope together with FailRun, which sets it and writes the stderr line. A member of CBench would be the more usual home, but the error box handler is a lambda without a capture, and I do not know whether SetErrorBoxHandler takes a plain function pointer or a std::function. A captureless lambda that calls a namespace-scope function works with either. It also keeps the two existing prefixes, "database" and "error", so those lines read as they do today.

For Move I copy the source paths before the command runs. The copy matters because the command probably calls SetPath on the items it moves, and afterwards GetPath would name the new place. CountExisting then runs over the same list twice, once before the clock starts and once after it has stopped, so the measured interval still contains MoveItemsToFolder alone. Looking only at the target afterwards would be weaker, because files left there by an earlier run would count as arrived. Requiring every source to exist first and to be gone afterwards does not have that hole.

Take `move W 20000` where the sounds folder holds none of the real files. Under the present lines the bench selects 1000 items, the moves find nothing to move, and the output still says "move 1000 items in a library of 20000" with a time that can pass the 2 s goal. Under the new lines CountExisting gives 0, expected is 1000, and the run prints "move: only 0 of the 1000 files to move exist" to stderr. Move returns before timing anything, and wmain returns 1. If all 1000 files exist but 3 of them stay behind, the message is "move: 3 of the 1000 files are still in the old folder", and no figure is printed.

Add has a simpler case. Its first ScanOnly call already fills files before any timing that counts. When files is 0, the later scans have nothing to compare against, and a percentage of such a scan means nothing. I therefore stop right after that first call with the message "add: no sounds in" and the folder.

In wmain I check the command and the count before the application is built, so a typing mistake costs no window and no database. A count has to be above 0 for move and rename, while add still needs only the work folder. These mistakes share the existing usage exit code 2, and the usage text now shows that COUNT is not optional for the two commands that need it. A failure in the constructor returns 1 before any command starts, since timing against a half-built database helps nobody. This may also stop a second run on an old bench.db if CreateTable refuses existing tables, which I still have to check. Such a run already prints the "database:" line today, and leftover rows would distort the figure anyway.

An error box shown during a command is different, because the command has returned by then and its figure may already be on stdout. I do not suppress that figure. wmain writes a closing line to stderr saying that the figures do not count, and returns 1. This also covers rename, where an error box is the failure signal I rely on. The comment at the top of the file gets the exit code, since a failed run no longer always prints a figure.

The checks worth pinning down are the exit codes: 2 for `delete W`, `move W` and `rename W abc`, 1 for an add over an empty sounds folder and for a move with one real file missing, and 0 for a normal run of each command. A normal move should also print the same line as before. I would check as well that a healthy add shows no error box, because such a box now makes the run fail.

@@ -4,7 +4,8 @@
 //   update FOLDER    updating that registration: the time beyond the scan
 //   move FOLDER N    moving 1 000 items in a library of N items
 //   rename FOLDER N  renaming a folder of N sounds
-// Each prints its figure beside its goal. The scan alone is timed on the
+// Each prints its figure beside its goal; a run that failed says so on the
+// error output and exits with 1. The scan alone is timed on the
 // same files with a fresh item map, once before the first timing so that the
 // files are in the system's cache, then twice right before each command;
 // beside it the same scan on the progress dialog's worker, as the commands
@@ -35,6 +36,23 @@
 
 namespace {
 
+// Set by any failure; the figures of such a run do not count.
+bool runFailed = false;
+
+void FailRun(const wchar_t* what, const CString& text)
+{
+    runFailed = true;
+    std::fwprintf(stderr, L"%ls: %ls\n", what, text.GetString());
+}
+
+int CountExisting(const std::vector<CString>& files)
+{
+    int existing = 0;
+    for (const CString& file : files)
+        if (::GetFileAttributesW(file) != INVALID_FILE_ATTRIBUTES) ++existing;
+    return existing;
+}
+
 // Moves each file by itself, without a window: the library's share of a move.
 class CBareFileOperations : public IFileOperations {
 public:
@@ -68,10 +86,10 @@
             !db.CreateTable(errors, T_XML, XML_COLUMNS, XML_COLUMN_COUNT) ||
             !db.CreateTable(errors, T_CONTENT, CONTENT_COLUMNS, CONTENT_COLUMN_COUNT) ||
             !db.CreateTable(errors, T_BOOKMARK, BOOKMARK_COLUMNS, BOOKMARK_COLUMN_COUNT))
-            std::fwprintf(stderr, L"database: %ls\n", errors.GetText().GetString());
+            FailRun(L"database", errors.GetText());
         m_app.SetPrompt(std::make_unique<CScriptedPrompt>(std::vector<CString>{L"yes", L"yes", L"yes"}));
         // A box would wait for a user who is not there.
-        SetErrorBoxHandler([](HWND, const CString& text) { std::fwprintf(stderr, L"error: %ls\n", text.GetString()); });
+        SetErrorBoxHandler([](HWND, const CString& text) { FailRun(L"error", text); });
     }
     ~CBench()
     {
@@ -131,6 +149,10 @@
     {
         size_t files = 0;
         ScanOnly(sounds, files);
+        if (files == 0) {
+            FailRun(L"add", L"no sounds in " + sounds);
+            return;
+        }
         const double panel = PanelSeconds();
         const double before = ScanOnly(sounds, files);
         const double inDialog = ScanInDialog(sounds);
@@ -164,10 +186,27 @@
         for (const auto& entry : m_app.GetFolderItemMap())
             for (const ListItemPtr& item : entry.second)
                 if (moved.size() < 1000 && zel::ExtractFileName(item->GetPath()).Left(4) == L"real") moved.push_back(item);
+        // Copied now: the command may give the items their new paths.
+        std::vector<CString> sources;
+        for (const ListItemPtr& item : moved) sources.push_back(item->GetPath());
+        const int expected = static_cast<int>(sources.size());
+        const int existing = CountExisting(sources);
+        CString failure;
+        if (existing < expected) {
+            failure.Format(L"only %d of the %d files to move exist", existing, expected);
+            FailRun(L"move", failure);
+            return;
+        }
         const double panel = PanelSeconds();
         const double start = Seconds();
         m_app.MoveItemsToFolder(target, moved);
         const double seconds = Seconds() - start;
+        const int left = CountExisting(sources);
+        if (left > 0) {
+            failure.Format(L"%d of the %d files are still in the old folder", left, expected);
+            FailRun(L"move", failure);
+            return;
+        }
         std::wprintf(L"move %zu items in a library of %d (files moved by a bare loop): %.2f s (goal < 2 s: %ls; of it "
                      L"one please-wait panel here %.2f s)\n",
                      moved.size(), count, seconds, seconds < 2 ? L"met" : L"NOT met", panel);
@@ -229,16 +268,25 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: content_bench add|move|rename WORKFOLDER [COUNT]\n");
+    const CString what = argc > 1 ? argv[1] : L"";
+    const int count = argc > 3 ? _wtoi(argv[3]) : 0;
+    const bool counted = what == L"move" || what == L"rename";
+    if (argc < 3 || (counted ? count <= 0 : what != L"add")) {
+        std::fprintf(stderr, "usage: content_bench add WORKFOLDER\n"
+                             "       content_bench move|rename WORKFOLDER COUNT\n");
         return 2;
     }
     CComInitializer com;
-    const CString what = argv[1];
     const CString work = argv[2];
     CBench bench(work);
-    if (what == L"add") bench.Add(zel::Combine(work, L"sounds"));
-    else if (what == L"move") bench.Move(zel::Combine(work, L"sounds"), _wtoi(argv[3]));
-    else if (what == L"rename") bench.Rename(zel::Combine(work, L"sounds"), _wtoi(argv[3]));
+    if (runFailed) return 1;
+    const CString sounds = zel::Combine(work, L"sounds");
+    if (what == L"add") bench.Add(sounds);
+    else if (what == L"move") bench.Move(sounds, count);
+    else bench.Rename(sounds, count);
+    if (runFailed) {
+        std::fwprintf(stderr, L"the run failed: its figures do not count\n");
+        return 1;
+    }
     return 0;
 }
